Fused compare-and-jump groups can be recorded with operand data that does not belong to them. When such a sequence is first tried as an assignment and fails, what that attempt had already filled in stays behind. The group then carries an assignment target it does not have, and its left operand can keep the variable pointer or index of the right one. The same comparison is recorded differently depending on what follows it. A recorded group should describe only the instructions it matched. Which sequences are fused, and their kinds and lengths, must stay the same.

The loop in `BuildFused` declares one `BVE_FusedGroup g` per start position and lets two attempts write into it. The first attempt looks for five instructions: a target push, two operand pushes, an operator and a `BVE_Instr_Assign`. If it does not succeed, the second attempt looks for four: two operand pushes, an operator and a `BVE_Instr_GotoCond`. Nothing resets `g` between the two attempts, so the second one starts from whatever the first one left.

The leftover is the normal case, not a rare one. For a compare and jump, `code[i]` and `code[i + 1]` are both operand pushes. The assignment attempt therefore matches `code[i]` as `g.target` and `code[i + 1]` as `g.left`. It stops only when it asks `MatchOperand` about `code[i + 2]`, which is the operator. By then two operands of the group are written, and both are shifted by one position from what the compare form means.

The second attempt then overwrites `g.left` and `g.right`, but only field by field. `MatchOperand` sets `kind` and `var` for a direct variable, and `kind` and `index` for a global or local one. It never touches the field that the chosen kind does not use. So `g.left` ends up with the right kind and, beside it, a `var` or an `index` that came from a different instruction. `g.target` is not written again at all.

Take a comparison of the local with index 2 against a constant 10, followed by the jump and then by more instructions, so that the five-instruction attempt is allowed to run. In the first attempt `g.target` becomes `kLocal` with index 2, and `g.left` becomes `kDirect` with `var` pointing at the constant 10. In the second attempt `g.left` becomes `kLocal` with index 2, but its `var` still points at the constant. The group is stored as `kCompareJump` with a target of local 2 and a left operand that holds the right operand's pointer.

The mirrored case leaks the other field. With a direct variable on the left and the local with index 3 on the right, the first attempt puts `kLocal` and index 3 into `g.left`. The second attempt sets the kind to `kDirect` and fills in `var`, but the index 3 remains. If the jump is the last instruction, `usable(i, 5)` presumably refuses, the first attempt never runs, and the same comparison gives a clean group. The recorded data thus depends on what happens to follow the jump.

I do not want to overstate the effect. The run loop probably selects the operand by `kind` and ignores `target` for a compare jump, in which case the leftovers do no harm today; that still has to be checked. But any reader of the group that tests `var` first, or looks at `target` to find out what a group writes, gets a wrong answer from a structure that looks perfectly valid.

The smallest cure would be to assign a fresh group to `g` between the two attempts. That would fix the recorded groups, but it relies on somebody remembering the same reset when a third form is added. The cause is that the attempts share an output which they fill while they are still guessing. I prefer to give each form its own matcher, which works in a local group and copies it out only once everything has matched.

So I move the assignment form into `MatchAssignOp` and the compare form into `MatchCompareJump`. Each one checks its last instruction first, because that single `dynamic_cast` decides whether the form is possible at all. Each one then matches the operands and the operator into its own value-initialised group. A failed attempt returns false and leaves the caller's group as it was, so the order of the attempts can no longer affect the contents of the result.

Checking the last instruction first does not change which sequences are accepted. Both versions require the same conjunction of matches on the same positions, and a `dynamic_cast` has no side effects. The accessors `PopsTarget`, `Constant` and `OnEqual` are still called only after the whole form has matched. The assignment form is still tried before the compare form, so the preference between them is also unchanged.

`MatchOperand` deserves the same treatment, although the fresh groups already hide its part of the problem. It now fills a local `found` and assigns it to `out` as a whole. After a match, the unused one of `var` and `index` holds its initial value, whatever the caller passed in. After a failure `out` is untouched, including for a `BVE_Instr_Var` whose id is neither global nor local. `MatchOperator` already writes its three fields only when it has found the instruction, so I only state that in its comment.

`MatchOperation` can still leave a partial result behind, for example when both operands match and the third instruction is not an operator. I keep that, since its two callers both hand it a local group which they throw away on failure. The comment now says so, because otherwise the function would look like the odd one out among matchers that leave their output alone.

Splitting the matchers from the loop creates one new risk. The matchers index up to `at[4]` and `at[3]`, while the check that so many instructions are available stays in the loop through `usable`. I therefore name the two lengths, `kAssignOpLength` and `kCompareJumpLength`, and use them both for the `usable` call and for `g.length`. The values are still 5 and 4.

With these matchers the first example gives a `kCompareJump` group of length 4 whose left operand is `kLocal` with index 2 and an initial `var`. Its right operand is `kDirect` with the pointer to the constant 10, and its `target` is in its initial state. An assignment such as local 0 receiving local 1 plus a constant still gives a `kAssignOp` group of length 5 with the same target, left and right operands. In that case the first attempt succeeds, so there never was anything left over.

A test should build the comparison of a local with a constant twice, once with the jump at the end of the list and once with further instructions from the same source list behind it. Both groups should have equal operands and an untouched `target`. A second case should put the direct variable on the left and an indexed one on the right, and check that the left `index` keeps its initial value. An assignment group beside them should confirm that its target, length and `popTarget` are still recorded.

@@ -13,6 +13,11 @@
 
 template <class T>
 constexpr bool kIntKind = std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>;
+
+// Instructions covered by each form of group. The matcher of a form reads
+// that many, so its caller checks first that they are there.
+constexpr uint32_t kAssignOpLength = 5;
+constexpr uint32_t kCompareJumpLength = 4;
 
 // The operator exactly as its instruction computes it, reading the operands
 // as the cells the pushes would have made.
@@ -30,7 +35,7 @@
 }
 
 // The compute function, result type and slot of an integer binary operator
-// instruction; false for any other instruction.
+// instruction; false for any other instruction, with `g` left as it was.
 bool MatchOperator(BVE_Instr* instr, BVE_FusedGroup& g) {
   bool found = false;
   auto tryOne = [&]<class Op, class R, class A, class B>(std::type_identity<BVE_BinaryOp<Op, R, A, B>>) {
@@ -53,37 +58,74 @@
 }
 
 // A push of a variable or constant whose cell designates the whole variable.
+// A match replaces `out` as a whole, so that no field of an earlier operand
+// stays in it; otherwise `out` is left as it was.
 bool MatchOperand(BVE_Instr* instr, BVE_FusedOperand& out) {
+  BVE_FusedOperand found{};
   if (auto* v = dynamic_cast<BVE_Instr_Var*>(instr)) {
     if (v->Direct()) {
-      out.kind = BVE_FusedOperand::kDirect;
-      out.var = v->Direct();
+      found.kind = BVE_FusedOperand::kDirect;
+      found.var = v->Direct();
+      out = found;
       return true;
     }
     switch (v->Id() & ~BVE_ID_INDEX_MASK) {
       case BVE_ID_GLOBAL:
-        out.kind = BVE_FusedOperand::kGlobal;
+        found.kind = BVE_FusedOperand::kGlobal;
         break;
       case BVE_ID_LOCAL:
-        out.kind = BVE_FusedOperand::kLocal;
+        found.kind = BVE_FusedOperand::kLocal;
         break;
       default:
         return false;
     }
-    out.index = v->Id() & BVE_ID_INDEX_MASK;
+    found.index = v->Id() & BVE_ID_INDEX_MASK;
+    out = found;
     return true;
   }
   if (auto* c = dynamic_cast<BVE_Instr_Cell*>(instr)) {
-    out.kind = BVE_FusedOperand::kDirect;
-    out.var = c->Pushed();
+    found.kind = BVE_FusedOperand::kDirect;
+    found.var = c->Pushed();
+    out = found;
     return true;
   }
   return false;
 }
 
-// operand, operand, operator
+// operand, operand, operator. A failed match may leave `g` partly filled, so
+// the callers pass a group of their own and drop it then.
 bool MatchOperation(BVE_Instr* const* at, BVE_FusedGroup& g) {
   return MatchOperand(at[0], g.left) && MatchOperand(at[1], g.right) && MatchOperator(at[2], g);
+}
+
+// target = left op right, as the compiler lays out an assignment. `out` is
+// written on a full match only.
+bool MatchAssignOp(BVE_Instr* const* at, BVE_FusedGroup& out) {
+  auto* a = dynamic_cast<BVE_Instr_Assign*>(at[4]);
+  if (!a) return false;
+  BVE_FusedGroup g{};
+  if (!MatchOperand(at[0], g.target) || !MatchOperation(at + 1, g)) return false;
+  g.kind = BVE_FusedGroup::kAssignOp;
+  g.length = kAssignOpLength;
+  g.popTarget = a->PopsTarget();
+  out = g;
+  return true;
+}
+
+// left op right, then a jump on its value. `out` is written on a full match
+// only, and its target stays unset.
+bool MatchCompareJump(BVE_Instr* const* at, BVE_FusedGroup& out) {
+  auto* j = dynamic_cast<BVE_Instr_GotoCond*>(at[3]);
+  if (!j) return false;
+  BVE_FusedGroup g{};
+  if (!MatchOperation(at, g)) return false;
+  g.kind = BVE_FusedGroup::kCompareJump;
+  g.length = kCompareJumpLength;
+  g.jump = j;
+  g.constant = j->Constant();
+  g.onEqual = j->OnEqual();
+  out = g;
+  return true;
 }
 
 }  // namespace
@@ -125,27 +167,9 @@
   std::vector<uint32_t> heads;
   for (uint32_t i = 0; i < n;) {
     BVE_FusedGroup g;
-    bool ok = false;
-    // target = left op right, as the compiler lays out an assignment
-    if (usable(i, 5) && MatchOperand(code[i], g.target) && MatchOperation(&code[i + 1], g)) {
-      if (auto* a = dynamic_cast<BVE_Instr_Assign*>(code[i + 4])) {
-        g.kind = BVE_FusedGroup::kAssignOp;
-        g.length = 5;
-        g.popTarget = a->PopsTarget();
-        ok = true;
-      }
-    }
-    // left op right, then a jump on its value
-    if (!ok && usable(i, 4) && MatchOperation(&code[i], g)) {
-      if (auto* j = dynamic_cast<BVE_Instr_GotoCond*>(code[i + 3])) {
-        g.kind = BVE_FusedGroup::kCompareJump;
-        g.length = 4;
-        g.jump = j;
-        g.constant = j->Constant();
-        g.onEqual = j->OnEqual();
-        ok = true;
-      }
-    }
+    // A form that does not match leaves nothing in g for the next one.
+    const bool ok = (usable(i, kAssignOpLength) && MatchAssignOp(&code[i], g)) ||
+                    (usable(i, kCompareJumpLength) && MatchCompareJump(&code[i], g));
     if (!ok) {
       ++i;
       continue;
